Let `--export-save` and `--import-save` accept a folder as the outside path. Today both fail when given one, with "cannot write" or "cannot read", and the failed export also leaves its temporary file behind. A player backing up saves has to spell out a file name for every slot. With a folder, the copy should use the file in it that has the slot's own name, such as `vorn3`, and stdout should say which file that was. Failure messages should name that file too. If the target cannot be replaced, no temporary file should remain. Copies with a named file stay silent on success.

Both copies take the outside path literally. `export_save` hands `file` straight to `write_whole`, and `import_save` hands it straight to `read_whole`. For a player who wants to keep a few slots in a backup folder, the natural argument is the folder itself. That argument always fails now, even though the slot digit already determines a sensible file name: `slot_file_name(digit)`, which the save folder uses too.

Take an export of slot 3 to an existing folder `backup`. The bytes go into the temporary file `part`, and then `rename(part, file, ec)` tries to put a regular file in the place of a directory, which the file system refuses. `write_whole` returns `!ec`, which is false, and the user reads "--export-save: cannot write backup". Nothing after the rename removes `part`, so the complete copy stays on disk under a temporary name. The import of slot 3 from `backup` ends with "--import-save: cannot read backup", probably because `read_whole` turns away anything that is not a regular file.

I resolve the path once, in a small helper next to the two functions that read and write. If the given path is a directory, the helper returns the slot's own file name inside it; otherwise it returns the path unchanged. With that, the export of slot 3 to `backup` writes `backup/vorn3`, and the import of slot 3 from `backup` reads the same file. Because both directions use one rule, a round trip through a folder needs no name from the user. The program's entry point passes the path through and returns our result as the exit status, so it should need no change, though I still have to check that its option parsing lets a folder through.

I considered resolving the folder inside `write_whole` and `read_whole`. Those functions know nothing about slots, and `import_save` also calls `write_whole` for the slot in the save folder. If that slot path happened to be a directory, a rule inside `write_whole` would quietly put the save one level deeper, where the game would probably never find it. So the rule belongs only to the outside path, and the two public functions apply it. I also considered `-` for the standard streams, but `-` is a valid file name today, so it would change the meaning of an argument that already works. A folder only ever produces a failure at present, so giving it a meaning breaks no copy that succeeds.

The directory test uses the overload with an error code. If the path does not exist or cannot be examined, the test is false and the path stands for itself, so exporting to a new file name works as before. A mistyped folder that does not exist is therefore treated as a file name, and I do not create directories for it. A symbolic link to a folder counts as a folder, which is what a user would expect of a backup location.

Since the user no longer types the file name, the program should state it. After a successful copy through a folder, one line goes to stdout, for instance "slot 3 exported to backup/vorn3" or "slot 3 imported from backup/vorn3". If the resolved path equals the given one, nothing is printed, so scripts that name a file see the same silence as now. The failure messages use the resolved path as well. Importing slot 5 from a folder that holds only `vorn3` then says "--import-save: cannot read backup/vorn5", which points at the real problem, and the message about a wrong size also names the file inside the folder.

The leftover temporary file needs its own fix. Resolving the folder avoids the common case, but the rename can still fail, for example if `backup` contains a directory called `vorn3`. In that case the stray file would now land inside the user's backup folder, which is worse than before. `write_whole` therefore removes `part` after a failed rename and still returns false. It uses a separate error code for the removal, because failing to clean up should not change the reported result. The same cleanup applies when an import cannot replace its slot.

The content check stays where it is. An import through a folder still compares the size with `SAVED_GAME_BYTES`, which is 348, before the slot is written, so a folder gives no way around it.

Tests should export slot 3 into an empty folder, check that it holds exactly `vorn3` with the same bytes, check the stdout line, and import it back. They should also cover an import of a slot that the folder lacks, a file of the wrong size inside the folder, and a folder where `vorn3` is itself a directory, which must give status 1 and leave no extra file. One more case should name a file directly in both directions and expect no output on stdout.

@@ -1,6 +1,8 @@
 /*
  * Lists, exports and imports saved games as whole files. Both copies read the source fully into
  * memory and then write it through a temporary file, so a failed read leaves the target untouched.
+ * The path outside the save folder may also be a folder; the copy then uses the file in it that has
+ * the slot's own name, and prints which file that was.
  * Failures are printed to stderr and become exit status 1.
  */
 #include "frontend/launcher/save_files.h"
@@ -42,7 +44,12 @@
   }
   std::error_code ec;
   std::filesystem::rename(part, file, ec);
-  return !ec;
+  if (!ec) return true;
+  // The target could not be replaced, for example because it is a folder. The temporary file must
+  // not stay behind in a folder that belongs to the user.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 std::optional<std::vector<char>> read_whole(const std::filesystem::path& file) {
@@ -53,6 +60,23 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file that a copy of slot `digit` uses outside the save folder. A folder stands for the file
+// in it that has the slot's own name, so an import finds again what an export put there. Any other
+// path stands for itself, also when nothing exists there yet.
+std::filesystem::path outside_file(const std::filesystem::path& given, int digit) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  return given / slot_file_name(digit);
+}
+
+// Prints the file that a copy used when the caller gave only its folder. A copy with a file given
+// by name stays silent.
+void report_chosen_file(const std::filesystem::path& given, const std::filesystem::path& used, int digit,
+                        const char* direction) {
+  if (used == given) return;
+  std::printf("slot %d %s %s\n", digit, direction, used.string().c_str());
 }
 
 }  // namespace
@@ -66,20 +90,26 @@
   const std::filesystem::path slot = saves / slot_file_name(digit);
   const auto bytes = read_whole(slot);
   if (!bytes) return fail("--export-save: slot " + std::to_string(digit) + " is empty (no " + slot.string() + ")");
-  if (!write_whole(file, *bytes)) return fail("--export-save: cannot write " + file.string());
+  const std::filesystem::path target = outside_file(file, digit);
+  if (!write_whole(target, *bytes)) return fail("--export-save: cannot write " + target.string());
+  report_chosen_file(file, target, digit, "exported to");
   return 0;
 }
 
 int import_save(const std::filesystem::path& saves, int digit, const std::filesystem::path& file) {
-  const auto bytes = read_whole(file);
-  if (!bytes) return fail("--import-save: cannot read " + file.string());
+  // The messages name the file inside a given folder, because that is the one that is missing or
+  // wrong.
+  const std::filesystem::path source = outside_file(file, digit);
+  const auto bytes = read_whole(source);
+  if (!bytes) return fail("--import-save: cannot read " + source.string());
   // The size is the only test of the contents, and it comes before the slot is touched.
   if (bytes->size() != SAVED_GAME_BYTES) {
-    return fail("--import-save: " + file.string() + " is not a saved game: " + std::to_string(bytes->size()) +
+    return fail("--import-save: " + source.string() + " is not a saved game: " + std::to_string(bytes->size()) +
                 " bytes, where a saved game has " + std::to_string(SAVED_GAME_BYTES));
   }
   const std::filesystem::path slot = saves / slot_file_name(digit);
   if (!write_whole(slot, *bytes)) return fail("--import-save: cannot write " + slot.string());
+  report_chosen_file(file, source, digit, "imported from");
   return 0;
 }
 
